When the helper that runs the installer in these tests gets no real exit code, the test author is misled. If waiting for the program fails, the run is reported as exit code 0, as though the program had succeeded. A program that cannot be started and one that is killed by a signal both come back as -1, with no word on which happened or why.

Each of these three cases should fail the running test with a message that says what went wrong, and a failed wait must not read as exit code 0. Please cover all three with tests.

The helper starts a program with posix_spawn, waits for it and turns the wait status into an exit code. The fault is in the waiting: status starts at 0, and the result of ::waitpid is thrown away. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is then told that the program ended cleanly, although nobody knows how it ended.

The other two ways of getting no exit code are less wrong but just as unhelpful. When spawned is not 0, the helper returns an empty result and drops the error number that posix_spawn has just given it. When a signal kills the program, the conditional in the return line gives -1 and the signal number is lost. Someone reading a failed comparison against -1 cannot tell a missing file from a crash.

Take a shell that runs "exit 7" while the test process ignores SIGCHLD. The system then keeps no exit status for the child, so ::waitpid returns -1 with ECHILD once the child has ended. The present lines report exit code 0 for a program that exited with 7. With the check in place, the run adds a test failure saying that /bin/sh could not be waited for, followed by the system's error text, and the exit code is -1.

Now take a shell that prints "partial" and then sends itself SIGKILL. Today the result is -1 plus the captured output, with no reason given. The new lines keep exactly that result, because the return statement stays as it is, and add a failure saying that the program was ended by signal 9. What a program wrote before it crashed is often the best clue to the crash, so I want that output to survive. For a failed wait I return an empty result instead, since the program's state is unknown and its output may be incomplete.

I considered putting the reason in a further field of ProgramRun. Every test would then have to look at that field, and one that forgot would be as uninformative as before. Calling ADD_FAILURE inside the helper reports the reason for any run, and the existing tests need no change. It is also non-fatal, so it works in a function that returns a value, which the ASSERT macros do not. None of the programs under test is meant to die from a signal or fail to start, so treating these cases as test failures takes nothing away from a legitimate test.

Some details need care. posix_spawn returns its error number directly, so the start message uses spawned, whereas ::waitpid reports through errno. I copy errno into a local before building the message, because streaming text could overwrite it. I compare the result of ::waitpid with pid, and I do not retry an interrupted wait: it is reported like any other failed wait, which is honest, and this file probably installs no signal handlers that would cause one.

The tests have to show that the helper itself records a failure, which would normally make them fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the failure and checks that there is exactly one, containing the given text. The header belongs to GoogleTest, so it brings no new dependency. Besides it I need cerrno, csignal and cstring for errno, the SIGCHLD handling and std::strerror.

I want one test for each case. A path to an absent file must give the start message and -1. The killed shell must give the signal message, -1 and its "partial" line. The shell whose status is lost must give the wait message and -1 rather than 0. That last test changes a setting of the whole process, so it restores the previous SIGCHLD handling straight after the run, before it checks the exit code. I match only the fixed part of the start and wait messages, because the system's error text can differ between platforms.

@@ -2,11 +2,15 @@
 // not-found texts and exit codes, and a library beside the program going through the checks and
 // the hashing to the "not supported" failure of a computer without Program Files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,9 +48,20 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    ADD_FAILURE() << program_text << " could not be started: " << std::strerror(spawned);
+    return {};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    // The status was never written, and its 0 would read as a clean exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << program_text << " could not be waited for: " << std::strerror(wait_error);
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program_text << " was ended by signal " << WTERMSIG(status);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents_of(out), contents_of(err)};
 }
 
@@ -96,5 +111,31 @@
   EXPECT_EQ(uninstall.standard_output + uninstall.standard_error, "");
 }
 
+TEST_F(InstallerProgramTest, AProgramThatCannotStartFailsTheTest) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_program(own_ / "absent", {}, scratch_),
+                          "could not be started");
+  EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST_F(InstallerProgramTest, AProgramEndedByASignalFailsTheTest) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = run_program("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, scratch_),
+      "was ended by signal 9");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.standard_output, "partial\n");
+}
+
+TEST_F(InstallerProgramTest, ALostExitStatusIsNotExitCodeZero) {
+  // With SIGCHLD ignored the system keeps no exit status, and the wait fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_program("/bin/sh", {"-c", "exit 7"}, scratch_),
+                          "could not be waited for");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace camera_installer_program_test
